Once the statement dialog of a form line closes, the statement command still relies on what it held before the dialog opened. It reads the line's form through the old pointer, even though that form may have been deleted meanwhile. For an imported line it offers to reload amounts whose source cannot be imported again from here, and after a reload it does not refresh the edit window. The command should work on one line from click to end, make the offer only when that line still exists and its source is not fixed, and show the reloaded amount.

The statement command opens a dialog in the middle of its work, and what it knows about the return can be out of date when that dialog closes. The present code accepts this for one of the two forms involved. In LinkedValueCommand::ApplyToField the id of the detail form is read before ShowFormGrid, and the comment there says that the form may be gone afterwards. The line's own form gets no such care: instance->GetDocument() is called after the dialog, through a pointer that was obtained before it.

BoundLinkedValueCommand::ApplyToField repeats the problem and makes it worse. When the base has answered 1, the override goes on to the reload question and, on Yes, passes the same instance pointer to Reload. The test for a null instance just before that call does not help, because a deleted form leaves a non-null pointer behind. That test can never succeed there anyway, since the base has already returned 0 for a null instance or a field of 0.

For a detail form that hangs under the line's form the risk is small, because a FormInstance removes and deletes its children before it goes itself. The base would then not find the detail and would answer 0. The command also opens supporting forms, however, and these probably do not always hang under the line. In that case the detail can outlive the line, and the base answer of 1 says nothing about the line's form.

The second weakness is the offer itself. LinkedValueSource has IsFixedSource, which answers 1 when the source cannot be imported again from here, and the edit window's own RefreshLinkedValue respects that. The statement command checks only the kLinkImported flag, so it asks its question for such a line too. A Yes then leads to a Reload that cannot deliver what the question promised.

The third weakness concerns the edit window. After Reload the function returns at once and does not ask the window to show the value again. SyncEditWindow exists for this and leaves pending typing alone. Whether some other path also repaints the window after a reload still has to be checked, but a second sync only shows the same value again.

There is also an awkwardness at the start of the command. OnCmdMsg calls IsEnabled, which reads the line through GetContext, and then calls GetContext again and discards its answer. The line that was checked and the line that is used come from two readings, although the command should work on a single one. If the second reading failed, a null instance would reach IsLinked.

I begin with that reading. A small struct holds document, instance, field and sub, and a helper fills it through GetContext and checks the rule's kRuleStatement flag. IsEnabled returns the helper's result as 1 or 0, and OnCmdMsg uses the line that the helper filled. The conditions stay what they are in IsEnabled now: a context, an instance, a non-zero field, a definition, a rule that can be read, and the flag. The helper can live in the anonymous namespace because GetContext is public, so the header needs no change.

For the time after the dialog I use the technique that the base already applies to the detail: remember an instance id, then search the return's instance list. This search becomes a function that returns the instance found, or null. The base only needs to know whether there is one, while the bound override needs the pointer for the link source. The return is now read before the dialog in both functions. It must itself survive the dialog, which is very likely, because the dialog shows a form of that same return.

I considered testing IsLinked again after the dialog instead of looking the form up. That would need a valid instance in the first place, so it does not solve the pointer problem. It would also go against the deliberate choice in OnCmdMsg to read the link state before the form is shown, so that the question depends on the line as it was when the command was given. I leave that choice alone and check only what decides whether a reload can happen at all.

When the line's form is gone or its source is fixed, the override returns the base's answer without asking. The statement was shown and still exists, so 1 is the right result, and 0 remains the answer for a preparer who declines. I also considered showing the text 20501 for a fixed source, as RefreshLinkedValue does. There the preparer is trying to change the value, whereas here they only asked to see a statement, so a message about importing would answer a question nobody asked.

As a first example, take an imported line whose source is fixed, with a detail form that still exists after the dialog. At present the base answers 1, the message box with text 20503 appears, Yes calls Reload, and No makes the result 0. With the new code IsFixedSource answers 1, no box appears, Reload is not called, and the result is 1. For the same line with a source that is not fixed, the box appears as before, and Yes and No give the same results as today.

As a second example, let the line's form have id 7 and the detail form id 12, and suppose form 7 is deleted while the dialog is open and form 12 stays. The present base calls GetDocument on the deleted form 7, so what happens is undefined. The new base searches the remembered return, finds id 12 and answers 1. The override then searches for id 7, finds nothing, and returns 1 without a question or a reload. This assumes that a freed id is not given to another form during the dialog, which still has to be checked; the present search for the detail makes the same assumption.

The refresh needs a condition of its own. The command follows whatever field its window holds, and the window could be bound to another line by the time the reload is done. So I compare the window's instance, field and sub with the line and call SyncEditWindow only when all three match. This also covers a command without a window and a window that was never bound. When no link source is registered, the question is still asked and nothing is reloaded, exactly as now.

Tests should pin down the fixed source with no box, no Reload and a result of 1, and the ordinary imported line with Yes and with No. Another case should delete the line's form from within an overridden ShowFormGrid while the detail stays, and expect no call to the link source. A last one should let Reload store a new amount and expect the edit window to show it. The direct calls of ApplyToField with a flag word keep their signature, and a null instance or a field of 0 still gives 0.

@@ -4,7 +4,8 @@
  * through RequestDetail, shows it through ShowFormGrid and then checks whether it is still in the
  * document. The bound variant reads the line from its edit window at each call, so it follows
  * whatever field that window holds. For an imported line it also asks, after the form was shown,
- * whether to reload the amounts.
+ * whether to reload the amounts, unless the line's form is gone by then or its source cannot be
+ * imported again from here. While the dialog is open, forms are remembered by their instance ids.
  */
 #include "pages/LinkedValueCommand.h"
 
@@ -32,6 +33,40 @@
 std::string StringText(uint16_t id) {
   ResourceString text(id);
   return text.Text() != nullptr ? text.Text() : "";
+}
+
+// The line one command works on, as GetContext gives it.
+struct StatementLine {
+  DocumentObject* document = nullptr;
+  FormInstance* instance = nullptr;
+  uint16_t field = 0, sub = 0;
+};
+
+// Reads the command's line and tells whether its rule offers a statement. True also means that the
+// line has an instance and a field.
+bool ReadStatementLine(LinkedValueCommand& command, StatementLine& line) {
+  if (!command.GetContext(&line.document, &line.instance, &line.field, &line.sub)) return false;
+  if (line.instance == nullptr || line.field == 0) return false;
+  const FormShape* shape = line.instance->GetDefinition();
+  FieldRule rule;
+  if (shape == nullptr || shape->FieldRuleOf(line.field, rule) != kStatusOk) return false;
+  return (rule.flags & kRuleStatement) != 0;
+}
+
+// The form with this id as the return holds it now; null when it is gone or there is no return.
+FormInstance* FindInstance(FormDocument* ret, uint32_t id) {
+  if (ret == nullptr) return nullptr;
+  for (FormInstance* f : ret->GetInstanceList()) {
+    if (f->GetInstanceId() == id) return f;
+  }
+  return nullptr;
+}
+
+// Whether the window is bound to this line at the moment.
+bool HoldsLine(EntryEditWindow* window, const FormInstance* instance, uint16_t field, uint16_t sub) {
+  const FieldValue* value = window != nullptr ? window->GetFieldValue() : nullptr;
+  return value != nullptr && value->GetInstance() == instance && value->GetField() == field &&
+         value->GetSub() == sub;
 }
 
 }  // namespace
@@ -69,30 +104,20 @@
   uint16_t targetField = 0xFFFF, targetSub = 0;
   FormInstance* detail = RequestDetail(&status, instance, field, sub, &targetField, &targetSub);
   if (detail == nullptr) return 0;
-  // The id is read before the dialog opens, since the form may be gone when it closes. The search
-  // below therefore compares ids and does not touch the detail pointer again.
+  // The return and the id are read before the dialog opens, since either form may be gone when it
+  // closes. The search below therefore compares ids and touches neither form pointer again.
+  FormDocument* ret = instance->GetDocument();
   const uint32_t id = detail->GetInstanceId();
   ShowFormGrid(&status, document, detail, targetField == 0xFFFF ? 0 : targetField, targetSub);
   // A statement left empty goes with its dialog.
-  FormDocument* ret = instance->GetDocument();
-  if (ret == nullptr) return 0;
-  for (FormInstance* f : ret->GetInstanceList()) {
-    if (f->GetInstanceId() == id) return 1;
-  }
-  return 0;
+  return FindInstance(ret, id) != nullptr ? 1 : 0;
 }
 
 // Works out the line afresh at each call, so the answer follows the current field. A missing line,
 // form definition or rule gives 0, the same as a rule without the statement flag.
 int LinkedValueCommand::IsEnabled() {
-  DocumentObject* document = nullptr;
-  FormInstance* instance = nullptr;
-  uint16_t field = 0, sub = 0;
-  if (!GetContext(&document, &instance, &field, &sub) || instance == nullptr || field == 0) return 0;
-  const FormShape* shape = instance->GetDefinition();
-  FieldRule rule;
-  return shape != nullptr && shape->FieldRuleOf(field, rule) == kStatusOk && (rule.flags & kRuleStatement) != 0 ? 1
-                                                                                                               : 0;
+  StatementLine line;
+  return ReadStatementLine(*this, line) ? 1 : 0;
 }
 
 BOOL LinkedValueCommand::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -104,20 +129,18 @@
   }
   if (nCode != CN_COMMAND) return FALSE;
   // Checked again at the click, because the line may have changed since the menu or button was
-  // last updated.
-  if (!IsEnabled()) return FALSE;
+  // last updated. The line that passes the check is the one the command works on.
+  StatementLine line;
+  if (!ReadStatementLine(*this, line)) return FALSE;
   // A non-null pHandlerInfo means the framework is asking whether a handler exists, so the command
   // is reported as handled but must not run.
   if (pHandlerInfo != nullptr) return TRUE;
-  DocumentObject* document = nullptr;
-  FormInstance* instance = nullptr;
-  uint16_t field = 0, sub = 0;
-  GetContext(&document, &instance, &field, &sub);
   LinkedValueSource* link = LinkedValueSource::Get();
   // The link state is read before the form is shown, so the reload question depends on the line as
   // it was when the command was given.
-  const uint32_t flags = link != nullptr && link->IsLinked(instance, field, sub) ? kLinkImported : 0;
-  ApplyToField(flags, document, instance, field, sub);
+  const uint32_t flags =
+      link != nullptr && link->IsLinked(line.instance, line.field, line.sub) ? kLinkImported : 0;
+  ApplyToField(flags, line.document, line.instance, line.field, line.sub);
   return TRUE;
 }
 
@@ -140,14 +163,27 @@
 
 int BoundLinkedValueCommand::ApplyToField(uint32_t flags, DocumentObject* document, FormInstance* instance,
                                           uint16_t field, uint16_t sub) {
+  if (instance == nullptr || field == 0) return 0;
+  // Read before the dialog opens; the instance pointer is not used after it.
+  FormDocument* ret = instance->GetDocument();
+  const uint32_t lineId = instance->GetInstanceId();
   const int answer = LinkedValueCommand::ApplyToField(flags, document, instance, field, sub);
   if (answer == 0) return 0;
   if ((flags & kLinkImported) == 0) return answer;
+  // The statement may outlive the line's form; there is nothing left to reload into then.
+  FormInstance* line = FindInstance(ret, lineId);
+  if (line == nullptr) return answer;
+  // A source that cannot be imported again from here gets no offer.
+  LinkedValueSource* link = LinkedValueSource::Get();
+  if (link != nullptr && link->IsFixedSource(line, field, sub)) return answer;
   // The second button is the default, so pressing Enter without reading answers No and leaves the
   // amounts alone.
   MessageBoxDialog ask(StringText(kStringLinkedStatement).c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
   if (ask.Run(window_) != IDYES) return 0;
-  if (instance == nullptr || field == 0) return 0;
-  if (LinkedValueSource* link = LinkedValueSource::Get()) link->Reload(instance, field, sub);
+  if (link != nullptr) {
+    link->Reload(line, field, sub);
+    // The window shows what the import gave, unless it holds another line by now.
+    if (HoldsLine(window_, line, field, sub)) window_->SyncEditWindow();
+  }
   return answer;
 }
